When an object's template reference is faulty, `instantiate()` spells out the same report and the same early null return separately for each kind of fault. The object path and the "template" field are repeated every time, so a new check can easily name the wrong field or forget to stop. State that handling once, and keep the messages, their order and the results exactly as they are.

The part of `instantiate()` that resolves the reference can fail in five ways: the value is not a string, `DataPath::normalize` throws, the nesting limit is reached, the file is already in `expanding_`, or loading the template throws. Each branch calls `issue(guess, "template", ...)` and then returns `nullptr`. Only the message differs between them, yet the object path, the field name and the return are written out five times. The rule that such a fault is listed under "template" and drops this object is therefore only implied by repetition, and a sixth check would have to copy it correctly.

I want a small local lambda, `fail`, defined right after `guess`. It takes the message, lists the issue and returns a null `std::unique_ptr<ObjectNode>`, so each branch becomes `return fail(...)`. The explicit return type is needed because a bare `nullptr` would otherwise be deduced as `std::nullptr_t`. A private member function would also work, but it would need a declaration in the header and would have to be given `guess` on each call, although nothing outside this stretch of code needs it. Another option is one `try` block around everything from the normalizing to the loading, which would merge the two `catch` clauses. I reject it because it would hide which calls are expected to throw, and it would leave the other three branches as they are.

The return after `if (!source)` must stay a plain `return nullptr`. No message is added there today, and the nested load has been given `issues_`, so the faults inside the template file have probably been listed already. Using `fail` there would add an extra issue. With the lambda in place the difference is easier to see: `fail` means that the fault is reported here, and a bare null means that it is not.

Two inputs show that the results hold. If `expanding_` contains a, b and c, and the reference normalizes to b, the present lines build the chain "b -> c -> ", list "template cycle: b -> c -> b" under "template" and return null. The new lines pass that same text to `fail`, which lists it with the same path and field and returns null. If the reference is the number 5 and the object has no name, the path still ends in "(template)", and the message still starts with "expected a template file, got ". The checks also keep their order, so a reference that both exceeds the nesting limit and closes a cycle is still reported as nested too deep.

Nothing changes for callers, since `expand()` still gets either a node or null. Tests should pin the exact object, field and message for each of the five faults, together with the null result. One more case is worth having: a template that loads as null should gain no additional "template" issue on the instance.

@@ -109,31 +109,29 @@
   const std::string guess = joinPath(parentPath, object.contains("name") && object["name"].is_string()
                                                      ? object["name"].get<std::string>()
                                                      : std::string("(template)"));
-  if (!ref.is_string()) {
-    issue(guess, "template", "expected a template file, got " + JsonFile::describe(ref));
+  // A fault in the reference itself is listed under "template" and drops just this object.
+  const auto fail = [&](const std::string& message) -> std::unique_ptr<ObjectNode> {
+    issue(guess, "template", message);
     return nullptr;
-  }
+  };
+  if (!ref.is_string()) return fail("expected a template file, got " + JsonFile::describe(ref));
   std::string rel;
   try {
     // Normalized first, so that different spellings of one path match in the cycle search below.
     rel = DataPath::normalize(ref.get<std::string>());
   } catch (const std::invalid_argument& e) {
-    issue(guess, "template", e.what());
-    return nullptr;
+    return fail(e.what());
   }
   if (expanding_.size() >= kMaxTemplateNesting) {
-    issue(guess, "template",
-          "templates nested more than " + std::to_string(kMaxTemplateNesting) + " deep (" +
-              expanding_.front() + " -> ... -> " + rel + ")");
-    return nullptr;
+    return fail("templates nested more than " + std::to_string(kMaxTemplateNesting) + " deep (" +
+                expanding_.front() + " -> ... -> " + rel + ")");
   }
   // The chain starts at the first use of the file: with a, b and c being expanded, a reference to
   // b reads "b -> c -> b".
   if (auto at = std::find(expanding_.begin(), expanding_.end(), rel); at != expanding_.end()) {
     std::string chain;
     for (auto it = at; it != expanding_.end(); ++it) chain += *it + " -> ";
-    issue(guess, "template", "template cycle: " + chain + rel);
-    return nullptr;
+    return fail("template cycle: " + chain + rel);
   }
   std::shared_ptr<const FileTemplate> source;
   try {
@@ -141,8 +139,7 @@
     // are tracked together with this one.
     source = DataLibrary::instance().objectTemplate(dataDir_, rel, issues_, expanding_);
   } catch (const std::invalid_argument& e) {
-    issue(guess, "template", e.what());
-    return nullptr;
+    return fail(e.what());
   }
   if (!source) return nullptr;
   // The template is shared between its instances, so each one changes its own clone.
